When an inventory row check fails, the report often says too little. If the number of rows is wrong, it gives two sizes and no text. If a family row is missing, it says only that a condition was false. Where a test reads rows by index, or reads the element ids behind a row, a short list or a missing entry can crash the test program instead of failing one test. Such failures should end as ordinary test failures. Row mismatches should show where the lists diverge and which rows were built, so the cause is readable from the log.

The tests compare whole lists of row texts, and the value of a failure lies in seeing which row changed. Today `rows()` and `french_golden` pass the list from `lines()` straight to `QCOMPARE`. When both lists have the same length, Qt names the first differing index and the two strings, which is good enough. When the lengths differ, Qt reports only the two sizes. A lost or extra row is a likely way for an inventory list to break, and it is exactly the case that gets the poorest message.

The second weakness is in `families_and_row_map`. `QVERIFY(lines.contains(...))` prints the condition and the fact that it was false. It does not show what the builder produced instead, so a small change such as another rounding of the area looks the same as a missing family.

The third weakness is worse than a thin message. `elements_of` returns a null pointer for a text without an entry, and the comment in this very test says that callers must check it before dereferencing. Yet the test dereferences the result directly, and so does `same_text_rows_share_entry`. The preceding checks prove that the row is printed, not that it has an entry in the lookup. If the builder printed the row but lost its ids, the test would dereference null, which is undefined behaviour and normally kills the process. The tests after it would then not run. The index reads `lines.at(1)`, `lines.at(2)` and the German `at(2)` have the same flaw when the list is too short.

I want two small helpers next to the other factories. `listing` prints the number of rows and then each row with its index, in quotes, so that blank spacer rows and the indent of child rows stay visible. `first_difference` walks both lists to the first index where they differ or where one of them ends, names both texts there, and appends the listing of the actual rows. I use `<no row>` for the side that has ended, because an empty string is a legitimate row here and must not look like a missing one.

Take an expected list of "a", "b", "c" and an actual list of "a", "c". Under the present check the report says that the sizes are 2 and 3, and nothing more. With the helper it reads: row 1 is "c", expected "b"; got 2 rows, followed by those two rows. If the actual list is "a", "b" instead, the loop stops at index 2, and the report says that row 2 is "<no row>" where "c" was expected.

An alternative is to keep `QCOMPARE` and print the rows with `qDebug` beforehand, but that would add noise to every passing run. Looping over the rows with one `QCOMPARE` each would name the row, but it would need its own bounds checks and would still not show the surrounding rows. `QVERIFY2` takes a message that belongs to the failure itself. The condition `lines == expected` is as strict as the comparison it replaces, since it demands the same length and the same text at each index.

For the pointers, I store the result of `elements_of`, check it with `QVERIFY2`, and only then compare the ids. The message says that the row stands for no elements, which separates this fault from a wrong set of ids. For the index reads, one check that more than two rows exist covers indexes 0, 1 and 2, and also `last()`. I prefer that to an exact row count, because the test makes no claim about the count and should not start to.

All expected texts, ids and totals stay as they are, so a builder that satisfies the present checks also satisfies the new ones. The messages go through `qUtf8Printable`, since the rows contain characters such as "²" and "ψ" that a Latin-1 conversion could not all carry. The helpers need nothing beyond `QString` and `QStringList`, which the file already uses, so no further include is required.

@@ -108,6 +108,28 @@
     return T("facades_total", {{"orientation", QString::fromUtf8(abbrev)}, {"value", value}}, lang);
 }
 
+// The rows with their indexes, for failure messages. The quotes keep blank rows and the indent of
+// child rows visible.
+QString listing(const QStringList& lines)
+{
+    QString text = QStringLiteral("%1 rows:").arg(lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        text += QStringLiteral("\n  [%1] \"%2\"").arg(QString::number(i), lines.at(i));
+    return text;
+}
+
+// Names the first row where the lists part, also when one is shorter; QCOMPARE gives only the two
+// sizes then.
+QString first_difference(const QStringList& actual, const QStringList& expected)
+{
+    const QString none = QStringLiteral("<no row>");
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    return QStringLiteral("row %1 is \"%2\", expected \"%3\"; got %4")
+        .arg(QString::number(i), actual.value(i, none), expected.value(i, none), listing(actual));
+}
+
 using Builder = std::function<Project()>;
 
 } // namespace
@@ -260,7 +282,8 @@
         QFETCH(bool, has_elements);
         const Project p = build();
         const InventoryList list = build_inventory(p, lang);
-        QCOMPARE(list.lines(), expected);
+        const QStringList lines = list.lines();
+        QVERIFY2(lines == expected, qUtf8Printable(first_difference(lines, expected)));
         QCOMPARE(list.has_elements, has_elements);
     }
 
@@ -280,16 +303,21 @@
         p.surfaces = {w1, w2, copy, same_code_roof, special, sre("SRE-1", 50.0)};
         const InventoryList list = build_inventory(p, "fr");
         const QStringList lines = list.lines();
+        // Rows are read by index below, so a short list has to fail here.
+        QVERIFY2(lines.size() > 2, qUtf8Printable(listing(lines)));
         // Row 0 is the section heading. SRE-2 precedes SRE-1 because it comes first in the
         // project; sorting by code would swap them.
         QCOMPARE(lines.at(1), QStringLiteral("1xSRE-2 | -- | u- b- | 7.0 m²"));
         QCOMPARE(lines.at(2), QStringLiteral("1xSRE-1 | -- | u- b1.0 | 50.0 m²"));
         // For walls the area is that of one member, 10.0, not the sum of the three; the sum of
         // 30.0 shows only in the facade total. Bridge rows differ, as they print a summed length.
-        QVERIFY(lines.contains("3xMu-1 | N | u0.25 b1.0 | 10.0 m²"));
-        QVERIFY(lines.contains("1xMu-1 | N | u0.2 b1.0 | 5.0 m²"));
-        QCOMPARE(*list.elements_of("3xMu-1 | N | u0.25 b1.0 | 10.0 m²"),
-                 (QStringList{w1.id, w2.id, copy.id}));
+        const QString walls = QStringLiteral("3xMu-1 | N | u0.25 b1.0 | 10.0 m²");
+        QVERIFY2(lines.contains(walls), qUtf8Printable(listing(lines)));
+        QVERIFY2(lines.contains("1xMu-1 | N | u0.2 b1.0 | 5.0 m²"),
+                 qUtf8Printable(listing(lines)));
+        const QStringList* members = list.elements_of(walls);
+        QVERIFY2(members != nullptr, "the wall family row stands for no elements");
+        QCOMPARE(*members, (QStringList{w1.id, w2.id, copy.id}));
         // Headings and blank rows have no entry, so elements_of gives a null pointer that callers
         // must check before dereferencing.
         QCOMPARE(list.elements_of(lines.at(0)), nullptr);
@@ -312,7 +340,9 @@
         // Both rows are still printed; only the lookup merges them, and wa can no longer be
         // reached through the row text.
         QCOMPARE(list.lines().count(child), 2);
-        QCOMPARE(*list.elements_of(child), QStringList{wb.id});
+        const QStringList* entry = list.elements_of(child);
+        QVERIFY2(entry != nullptr, "the window child row stands for no elements");
+        QCOMPARE(*entry, QStringList{wb.id});
     }
 
     // Literal French rows of a realistic project, as a consultant reads them.
@@ -346,9 +376,12 @@
             "---- Ponts thermiques ----",
             "1xPCl-0 | ψ0.15 b1.0 | 6.0 m",
         };
-        QCOMPARE(build_inventory(p, "fr").lines(), expected);
+        const QStringList french = build_inventory(p, "fr").lines();
+        QVERIFY2(french == expected, qUtf8Printable(first_difference(french, expected)));
         // Index 2 is the SRE total: heading, one zone, total.
-        QCOMPARE(build_inventory(p, "de").lines().at(2), QStringLiteral("EBF gesamt = 123.5 m²"));
+        const QStringList german = build_inventory(p, "de").lines();
+        QVERIFY2(german.size() > 2, qUtf8Printable(listing(german)));
+        QCOMPARE(german.at(2), QStringLiteral("EBF gesamt = 123.5 m²"));
     }
 
     void helpers()
